PrintTrace tells us how often each call stack allocates, but not how much it asks for. A site that requests 16 bytes per frame looks the same as one that requests a megabyte, so the listing gives little help in deciding which to remove first, or whether a fixed-size buffer would do.

Please have the listing show the requested bytes for each call stack, with the range of sizes when it allocated more than once, and the same figures for the whole listing in the summary line. Most frequent stays first; among equal counts, more bytes should come first.

At present a traced allocation leaves only its call stack behind. Stack holds the frames array and the depth, and Record takes no argument, so the size that operator new or malloc was given is gone once the allocation function has returned. PrintTrace can therefore do no more than count equal stacks and print a line such as "  3 x" above the frames.

That count answers how often a site allocates, but the next question is usually what to do about it. A site that always asks for the same small size is a candidate for a pool or an inline buffer, while one whose sizes range widely probably belongs to a container that grows. The frame benchmark prints two listings to stdout, one of them restricted to certain ranges of the trace, and I expect both to be read with that decision in mind.

The size has to be captured when the allocation happens, because it cannot be recovered later. Asking malloc_usable_size from PrintTrace is no way out: the block may long since be freed, the slot does not keep its pointer, and the usable size is not the requested one anyway. So Record takes the size as a parameter and stores it in the slot it has claimed, next to the stack.

Storing it there keeps the rule that recording must not allocate. The new member is a plain std::size_t in the fixed buffer, written after the limit check, so a slot that is turned away is still never touched. On a 64-bit platform each Stack grows by eight bytes. For the 65536 slots that the frame benchmark asks for, that is 512 KiB more, which is acceptable for a diagnostic buffer.

I record what the caller asked for, not what reaches the C library. CountedNew turns a request for 0 bytes into 1, and CountedAlignedNew rounds up to a multiple of the alignment, but both adjustments are details of the replacement functions. Someone who compares the listing with a sizeof in the source should find that number. A request for 20 bytes at alignment 16 is therefore shown as 20, although aligned_alloc receives 32.

The C functions need a little more thought. For calloc the request is the product of its two arguments. That product can wrap around, but only for a request that calloc has to refuse, and unsigned wrap-around is well defined, so I accept a meaningless figure there instead of adding an overflow check to every call. For realloc I take the whole new size. The growth would be an alternative, but it would need the old requested size, which nobody keeps. A block that grows from 64 to 128 bytes thus contributes 128 for the realloc call.

In PrintTrace the map from stack to int becomes a map from stack to a small Site struct with the count, the sum, the smallest and the largest size. An average would be shorter to print, but it hides exactly the difference I care about: sizes of 32 and 480 average to 256, just as two requests for 256 do. The sum is a std::uint64_t like the process counters, and the smallest size is seeded from the first allocation, so no sentinel value can leak into the output.

The same struct also serves for the summary, where it replaces the kept counter. Both the per-stack lines and the summary go through one helper, SizeText, which chooses between three forms. One allocation gives just its bytes, several of equal size add "each" with that size, and differing sizes add the range. If `only` selects no slot at all, the summary ends in "0 bytes", because the helper stops before the range when there are fewer than two allocations.

As an example, one place calls operator new with 32, 64 and 256 bytes, and another calls calloc(100, 16) once. Today the summary reads "4 allocations traced, 2 distinct call stacks", followed by "  3 x" and "  1 x". With the sizes it reads "4 allocations traced, 2 distinct call stacks, 1952 bytes, 32 to 1600 each", and the entries become "  3 x, 352 bytes, 32 to 256 each" and "  1 x, 1600 bytes". The old wording stays at the start of each line, so a reader finds the counts where they were.

Sorting by bytes outright is tempting, but the header promises the most frequent stack first, and the count is what matters in a hot path that should not allocate at all. Ties are a different matter, since the present comment says that their order is not defined. Two stacks with five allocations each, one asking for 64 bytes a time and the other for 4096, can come out either way today. With bytes as the second key the 20480-byte stack precedes the 320-byte one. Since `sites` cuts the list off, this can also decide which of the two is printed at all. Stacks equal in both respects remain unordered, and the comment has to say so.

The callers need no change. PrintTrace keeps its parameters, and the process counters are still bumped by the same statements, so the benchmarks that subtract Allocations() or Mallocs() readings are unaffected. Record still runs before the C library is called, so a failed request is included in the bytes just as it is already included in the count. That is why the figure describes bytes requested and not memory held; releases do not reduce it.

A test should trace a few allocations of known sizes from one call site, print into a temporary file and check the count, the sum and the range. It should also cover a single allocation, several of equal size, a zero-byte operator new, an aligned request whose size is not a multiple of its alignment, and an empty `only` list. For the tie rule, two sites with equal counts and different sizes are enough. Where malloc is replaced, a calloc and a realloc call should confirm the product and the whole new size.

@@ -2,9 +2,10 @@
  * Each replaced allocation function bumps a counter, offers the call to Record and passes it on to
  * the C library. The operator new forms go to __libc_malloc or aligned_alloc instead of the malloc
  * defined here, so one allocation never lands in both totals. While a trace runs, Record claims
- * numbered slots in one buffer, and PrintTrace later groups those slots by call path. StartTrace
- * has to come first, since it creates the buffer and sets the limit; the on and pause switches
- * belong to the calling thread, while counters and slots are shared by the process.
+ * numbered slots in one buffer, each for a call stack and the size asked for, and PrintTrace later
+ * groups those slots by call path and adds up their sizes. StartTrace has to come first, since it
+ * creates the buffer and sets the limit; the on and pause switches belong to the calling thread,
+ * while counters and slots are shared by the process.
  */
 #include "benchmarks/common/AllocationCounter.h"
 
@@ -45,6 +46,8 @@
 struct Stack {
     void* frames[kMaxDepth];
     int depth;
+    // As the caller asked for it, before any rounding done here.
+    std::size_t bytes;
 };
 // Fixed room, filled while tracing: recording must not allocate itself.
 Stack* g_stacks = nullptr;
@@ -58,10 +61,11 @@
 // The slot is claimed before the limit is checked, so g_traced can run past g_traceLimit; readers
 // take the smaller of the two. t_inTrace stops an allocation made by backtrace itself from coming
 // back in here and recursing.
-void Record() {
+void Record(std::size_t bytes) {
     if (!t_tracing || t_paused || t_inTrace) return;
     const int slot = g_traced.fetch_add(1, std::memory_order_relaxed);
     if (slot >= g_traceLimit.load(std::memory_order_relaxed)) return;
+    g_stacks[slot].bytes = bytes;
     t_inTrace = true;
     g_stacks[slot].depth = backtrace(g_stacks[slot].frames, kMaxDepth);
     t_inTrace = false;
@@ -71,13 +75,13 @@
 // even then. Null is passed through on failure, and the callers decide whether to throw.
 void* CountedNew(std::size_t size) {
     g_news.fetch_add(1, std::memory_order_relaxed);
-    Record();
+    Record(size);
     return __libc_malloc(size ? size : 1);
 }
 
 void* CountedAlignedNew(std::size_t size, std::align_val_t align) {
     g_news.fetch_add(1, std::memory_order_relaxed);
-    Record();
+    Record(size);
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 20
     // bytes at alignment 16 become (20 + 15) / 16 * 16 = 32.
@@ -102,6 +106,31 @@
     // Template arguments make lines unreadable; the function is what tells the site.
     if (name.size() > 160) name = name.substr(0, 157) + "...";
     return name;
+}
+
+// What the traced allocations of one call path, or of a whole listing, asked for.
+struct Site {
+    int count = 0;
+    std::uint64_t bytes = 0;
+    std::size_t smallest = 0;
+    std::size_t largest = 0;
+
+    void Add(std::size_t size) {
+        smallest = count == 0 ? size : std::min(smallest, size);
+        largest = std::max(largest, size);
+        bytes += size;
+        ++count;
+    }
+};
+
+// "96 bytes" for a single allocation, "256 bytes, 64 each" for several of one size and
+// "352 bytes, 32 to 256 each" for several of different sizes.
+std::string SizeText(const Site& site) {
+    std::string text = std::to_string(site.bytes) + " bytes";
+    if (site.count < 2) return text;
+    text += ", " + std::to_string(site.smallest);
+    if (site.largest != site.smallest) text += " to " + std::to_string(site.largest);
+    return text + " each";
 }
 
 }  // namespace
@@ -162,26 +191,32 @@
     };
     // Frame 0 and 1 are the counter itself and the replaced allocation function.
     constexpr int kSkip = 3;
-    std::map<std::vector<void*>, int> counts;
-    int kept = 0;
+    std::map<std::vector<void*>, Site> byStack;
+    Site total;
     for (int i = 0; i < n; ++i) {
         if (!wanted(i)) continue;
-        ++kept;
         const Stack& s = g_stacks[i];
+        total.Add(s.bytes);
         // Both ends are clamped to the recorded depth, so a very short stack gives an empty key
         // instead of reading past its frames. With depth 10 a full stack contributes frames 3 to
         // 12.
         std::vector<void*> key(s.frames + std::min(kSkip, s.depth),
                                s.frames + std::min(s.depth, kSkip + depth));
-        ++counts[key];
-    }
-    std::vector<std::pair<int, std::vector<void*>>> sorted;
-    for (auto& [stack, count] : counts) sorted.emplace_back(count, stack);
-    // Stacks with equal counts come out in no particular order.
-    std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    std::fprintf(out, "%d allocations traced, %zu distinct call stacks\n", kept, sorted.size());
+        byStack[key].Add(s.bytes);
+    }
+    std::vector<std::pair<Site, std::vector<void*>>> sorted;
+    for (auto& [stack, site] : byStack) sorted.emplace_back(site, stack);
+    // Of two stacks with equal counts, the one that asked for more bytes comes first. Stacks equal
+    // in both come out in no particular order.
+    std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) {
+        if (a.first.count != b.first.count) return a.first.count > b.first.count;
+        return a.first.bytes > b.first.bytes;
+    });
+    std::fprintf(out, "%d allocations traced, %zu distinct call stacks, %s\n", total.count,
+                 sorted.size(), SizeText(total).c_str());
     for (int i = 0; i < std::min<int>(sites, static_cast<int>(sorted.size())); ++i) {
-        std::fprintf(out, "  %d x\n", sorted[static_cast<std::size_t>(i)].first);
+        const Site& site = sorted[static_cast<std::size_t>(i)].first;
+        std::fprintf(out, "  %d x, %s\n", site.count, SizeText(site).c_str());
         for (void* frame : sorted[static_cast<std::size_t>(i)].second)
             std::fprintf(out, "      %s\n", Name(frame).c_str());
     }
@@ -193,18 +228,20 @@
 // still counted.
 void* malloc(std::size_t n) {
     g_mallocs.fetch_add(1, std::memory_order_relaxed);
-    Record();
+    Record(n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t s) {
     g_mallocs.fetch_add(1, std::memory_order_relaxed);
-    Record();
+    // The product wraps around only for a request that calloc refuses anyway.
+    Record(n * s);
     return __libc_calloc(n, s);
 }
-// Counts every call, also one that resizes the block in place.
+// Counts every call, also one that resizes the block in place. A trace gets the whole new size, not
+// the growth, since the old size is not known here.
 void* realloc(void* p, std::size_t n) {
     g_mallocs.fetch_add(1, std::memory_order_relaxed);
-    Record();
+    Record(n);
     return __libc_realloc(p, n);
 }
 }
